The fake main thread in the emission tests gives a wrong answer when sessionPosts is on. While the session takes a step, isMainThread() says false even for work that the step hands over through runOnMainAndWait, and for queued calls served from inside that work. In the real program, that work is on the main thread. A test that uses sessionPosts with a counter that answers would therefore run its reply handler under the wrong thread identity. Handed-over work should count as main-thread work, and the rest of the step should still count as the session's. Tests should pin both down.

SteppingMain plays two threads on one. processEvents sets stepping, calls session->Step() and clears stepping again. isMainThread() returns !(sessionPosts && stepping), so with sessionPosts set, everything that happens between those two assignments is reported as being off the main thread. This is right for the session's own code, whose journal lines are meant to be queued.

It is wrong for what the step hands over. runOnMainAndWait only calls f(), so f runs while stepping is still true and isMainThread() still answers false. The MainThreadPort contract says that runOnMainAndWait runs f on the main thread, and the session's reply handlers are documented to run there while the session waits. In the fake, a handler that asks where it is gets the session's answer. If it lets the front end process events, the queued calls served at that point get the same wrong answer. Code that chooses between acting directly and posting would probably take the posting path in both cases.

The cause is that stepping carries two meanings. It guards against a step starting inside another step, and it also stands for being on the session's side. The first must stay true for the whole of Step(), including handed-over work. The second must be suspended during a hand-over. I therefore keep stepping as the guard and add a separate flag, on_session, which isMainThread() reads instead. processEvents raises on_session just before Step() and lowers it just after.

The tempting shortcut is to clear stepping inside runOnMainAndWait while f runs. That would correct isMainThread(), but it would also open the !stepping condition in processEvents. A handler that processes events would then start a second Step() inside the first one. Making isMainThread() always true is no better, because sessionPosts exists precisely so that the session's journal lines go through the queue.

runOnMainAndWait saves on_session, sets it to false, calls f and then puts the saved value back. Restoring the saved value matters in two situations. Called from a step, it returns to the session's side, so whatever the step does afterwards is still treated as the session's. Called from code already on the main thread, it leaves the flag false. Nested hand-overs unwind correctly for the same reason. Queued calls need nothing extra, since a handler that calls processEvents has already been moved to the main side.

Take the identification exchange with sessionPosts set, where "V\r" is answered by "VP=2.1,VORN8,1234". Under the present lines, sessionPosts and stepping are both true when the version handler runs, so isMainThread() gives false there, and also false in a call that the handler posts and serves itself. With the new lines, on_session is false during the hand-over, so both give true, while stepping remains true and no second step starts. When sessionPosts is left false, isMainThread() gives true before and after the change, so tests that do not set it see no difference.

One test should cover that exchange. It wraps the version handler held in Thread_ES->Handlers, records isMainThread() in the handler and in a call served by its own processEvents(), and then lets the real handler read the line. The serial number must still become 1234, which shows that the wrapped exchange completes. I start from serial 1 so that this check cannot pass by accident.

The other test should pin the boundary itself. The answer hook of the fake line is called from SEND, and the queued line is sent by the session, so the hook runs on the session's side. There I record isMainThread() before a hand-over, inside it and after it, during a reboot command, which awaits no reply. The present lines give false, false, false; the new ones must give false, true, false. The last value catches a version that forgets to restore the flag, and the first catches one that loses the session's side altogether.

@@ -91,7 +91,13 @@
 // session take one step.
 class SteppingMain : public MainThreadPort {
   public:
-    void runOnMainAndWait(std::function<void()> f) override { f(); }
+    // f is on the main thread even when the session's step hands it over.
+    void runOnMainAndWait(std::function<void()> f) override {
+        const bool from_session = on_session;
+        on_session = false;
+        f();
+        on_session = from_session;
+    }
     void postToMain(std::function<void()> f) override { queue.push_back(std::move(f)); }
     void processEvents() override {
         // Calls posted while these run wait for the next round.
@@ -103,15 +109,18 @@
         // while it waits. With session unset, no step is taken.
         if (session && !stepping) {
             stepping = true;
+            on_session = true;
             session->Step();
+            on_session = false;
             stepping = false;
         }
     }
     // With sessionPosts, the session's step runs as if on its own thread: its journal lines
-    // are queued to the main thread.
-    bool isMainThread() const override { return !(sessionPosts && stepping); }
+    // are queued to the main thread. What it hands over with runOnMainAndWait is not part of that.
+    bool isMainThread() const override { return !(sessionPosts && on_session); }
     Tcg_thread_ES* session = nullptr;
     bool stepping = false;
+    bool on_session = false; // in a step, outside the work it hands over
     bool sessionPosts = false;
     std::deque<std::function<void()>> queue;
 };
@@ -196,6 +205,20 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{Emis(Redemarre)}); // no time-out
 }
 
+// The answer hook is called by the session's send, so it starts on the session's side.
+TEST_F(Emission, OnlyTheHandedOverWorkOfAStepIsOnTheMainThread) {
+    main_.sessionPosts = true;
+    Connecte(CVORN2);
+    std::vector<bool> on_main;
+    line_.answer = [&](std::string&) {
+        on_main.push_back(main_.isMainThread());
+        main_.runOnMainAndWait([&] { on_main.push_back(main_.isMainThread()); });
+        on_main.push_back(main_.isMainThread());
+    };
+    SetEmission(Comd_BO, "");
+    EXPECT_EQ(on_main, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Emission, CommandAVornCounterDoesNotHaveSendsNothing) {
     Connecte(CVORN8);
     SetEmission(Comd_Clear_Data, "");
@@ -247,6 +270,26 @@
     const std::vector<std::string> j = Journal();
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.back(), "-> " + GetIOError(ErrTimeout));
+}
+
+TEST_F(Emission, ReplyHandlerIsOnTheMainThreadWhenTheSessionPosts) {
+    main_.sessionPosts = true;
+    Connecte(CVORN8, 1);
+    bool handler_on_main = false;
+    bool queued_on_main = false;
+    const TrtHandler version = Thread_ES->Handlers.Trt_Version_ALL_COUNTERS;
+    Thread_ES->Handlers.Trt_Version_ALL_COUNTERS = [&](Tcg_thread_ES& session) {
+        handler_on_main = main_.isMainThread();
+        // A call served by the handler's own event processing.
+        main_.postToMain([&] { queued_on_main = main_.isMainThread(); });
+        main_.processEvents();
+        return version(session);
+    };
+    line_.Answers("V\r", "VP=2.1,VORN8,1234");
+    SetEmission(Comd_VP, "");
+    EXPECT_TRUE(handler_on_main);
+    EXPECT_TRUE(queued_on_main);
+    EXPECT_EQ(Fichier_conf.Serial_Compteur, 1234u);
 }
 
 TEST_F(Emission, NoSecondCommandWhileOneIsInProgress) {
